When the host refuses a value on OK, the dialog names the field and gives it the focus, but the user may still have to search for it. If the field is on a tab page that is not in front, that page stays hidden. For a set of radio buttons, the focus goes to the first bound button, not the chosen one. Refused text also has to be cleared by hand. The field's page should be in front when the message appears. Afterwards, the chosen button should get the focus, and typable text should be selected for overtyping. Message texts stay unchanged.

The weakness is in `tellRefusal()`. It asks the bindings for the control of the refused member, builds a message from the control's label and the host's text, shows it, and then calls `control->setFocus(Qt::OtherFocusReason)`. That is enough for a plain form where every field is in view. It is not enough when the control is out of view, when the control is one of several radio buttons, or when the user simply wants to type a better value.

The tab case is the most serious. `setFocus()` does not change the current page of a `QTabWidget`, so a control on a hidden page stays hidden and cannot take keyboard input until someone opens its page. Suppose a form has two pages, page 0 is in front, and the refused field labelled "Radius" is on page 1. Today the message begins with "Radius" in quotes, the current index stays 0, and after the message is closed the user sees no such field. With the new lines the index is 1 before the message opens, and the field has the focus once it closes.

I switch the page before the message, not after it. The message box returns only when the user has seen it, so the page behind it can already show the field that the text names. Switching afterwards would also work, but the user would read a field name while looking at a page that does not contain it. The early switch should not disturb an edit, because the OK button takes the focus first when it is clicked and unconfirmed input is handled at that point.

To find the page I climb from the control's parent to the dialog window and treat each `QTabWidget` on the way. In each one I look for the page for which `isAncestorOf()` holds and make it current. The shorter route would be to compare the grandparent of each widget, but that relies on how `QTabWidget` nests its pages internally. Setting the current widget of the inner stack directly would be worse, because the tab bar would not follow. Climbing the whole way also covers tab widgets nested in other tab widgets. The loop stops at the window, so tabs in the application's main window are never considered.

The radio button case comes from how the control is found. `controlOf()` returns the first control that was bound to a property, and with one binding for each button this is simply the first button of the set. Take three buttons for one property, with the third checked and its value refused. Today the first button gets the focus although it does not stand for the refused value, and pressing the space bar would then check it. With the new lines the third button gets the focus, so the user starts from the choice that was refused.

I considered searching the group box that `groupOf()` finds for a checked radio button, since that helper already exists. A group box can hold more than one set of radio buttons, though, and a checked button of the wrong set would be a misleading target. So I follow Qt's own rules for exclusivity. If the button is in a `QButtonGroup`, that group's `checkedButton()` is the answer. Otherwise the candidates are radio buttons with the same parent that are in no button group. If none is checked, the bound control remains the target, as it is today.

The label still comes from the control that the bindings return, not from the new target. The message text therefore stays exactly as it is, including the case where a buddy label names only the first button of a set. The page lookup uses the target, because the target is what the user has to see. Normally both are on the same page, but a `QButtonGroup` may span pages, and then the target's page is the right one.

For text, `Qt::OtherFocusReason` gives a line edit the focus without selecting its content. If the field holds "-5" and the host wants a positive number, typing 5 today adds to the old text wherever the cursor is. Once the content is selected, typing 5 replaces it. Passing `Qt::TabFocusReason` would make a line edit select its text too, but it would claim a key press that did not happen, and the effect would depend on how each widget treats that reason. An explicit `selectAll()` after `setFocus()` is clearer.

The selection applies to line edits, spin boxes derived from `QAbstractSpinBox`, and editable combo boxes through their `lineEdit()`. A combo box that is not editable has no line edit, so `isEditable()` is checked first. Buttons and other controls get the focus and nothing more. `FormBindings` does not remember spin boxes by itself, but a dialog can do so with `remember()`, so the branch is worth having.

When no control is known for the member, the target is null as well. Then no page changes, the message carries no label and the focus is left alone, which the existing comment in `tellRefusal()` already promises. A form without tab widgets passes through the climbing loop without effect. The comment at the top of the file describes what happens to the refused field, so it has to mention the page, the checked button and the selection.

A test should use a dialog whose `submit()` throws a `MemberRefusedException` for a field on the second of two tab pages. It should check that the current index is already 1 when the message is shown, and that afterwards the field has the focus with all its text selected. A second case should bind several radio buttons, check one that is not the first, and expect it to get the focus while the message keeps its label. A third should refuse a member without a bound control and expect the page and the focus to stay. It is also worth checking that no pending idle update of a text field clears the selection. That is unlikely, because the refusal probably leaves the edited value as it was.

@@ -3,7 +3,9 @@
  * opening an already shown dialog again keeps the edits under way. OK runs accept(), which calls
  * submit() and closes only when that returns true. A MemberRefusedException thrown by submit() is
  * caught there and turned into a message that names the refused field, found through the
- * FormBindings given by setBindings(), and that field then gets the focus.
+ * FormBindings given by setBindings(). The tab page with the field is brought to the front before
+ * the message shows. Afterwards the field gets the focus, with its text selected; among radio
+ * buttons it is the checked one that gets it.
  */
 #include "dialogs/ModalDialogAbstract.h"
 
@@ -13,10 +15,15 @@
 #include "ui/ButtonBinding.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 namespace vantrix::sdk::ui::dialogs {
 
@@ -33,6 +40,29 @@
         box = box->parentWidget();
     }
     return qobject_cast<QGroupBox const*>(box);
+}
+
+/// The control that the user is led to: for a radio button the checked one of its set, else the control itself.
+QWidget& focusTargetOf(QWidget& control)
+{
+    auto* const radio = qobject_cast<QRadioButton*>(&control);
+    if (!radio) {
+        return control;
+    }
+    if (auto const* const set = radio->group()) {
+        if (auto* const checked = set->checkedButton()) {
+            return *checked;
+        }
+        return control;
+    }
+    // Without a button group, the radio buttons of one parent exclude each other.
+    for (QRadioButton* const sibling :
+         radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->isChecked() && !sibling->group()) {
+            return *sibling;
+        }
+    }
+    return control;
 }
 
 /// What stands beside a control, or above the group that it is one of, without access key and colon.
@@ -54,6 +84,32 @@
     // simplified() comes before the colon is cut, so "&Radius: " becomes "Radius:" and then
     // "Radius".
     return text.remove(QLatin1Char('&')).simplified().remove(QRegularExpression(QStringLiteral(":$")));
+}
+
+/// Brings the tab pages that a control lies on to the front; tab widgets may be nested.
+void showPagesOf(QWidget const& control)
+{
+    for (QWidget* outer = control.parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto* const tabs = qobject_cast<QTabWidget*>(outer);
+        for (int page = 0; tabs && page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(&control)) {
+                tabs->setCurrentIndex(page);
+                break;
+            }
+        }
+    }
+}
+
+/// Selects the text of a control that can be typed into, so that typing replaces it.
+void selectTextOf(QWidget& control)
+{
+    if (auto* const field = qobject_cast<QLineEdit*>(&control)) {
+        field->selectAll();
+    } else if (auto* const spinBox = qobject_cast<QAbstractSpinBox*>(&control)) {
+        spinBox->selectAll();
+    } else if (auto* const box = qobject_cast<QComboBox*>(&control); box && box->isEditable()) {
+        box->lineEdit()->selectAll();
+    }
 }
 
 } // namespace
@@ -98,12 +154,19 @@
     // Without setBindings(), or for a member that no control was bound to, the message carries no
     // label and the focus stays where it is.
     QWidget* const control = m_bindings ? m_bindings->controlOf(refusal.member()) : nullptr;
+    QWidget* const target = control ? &focusTargetOf(*control) : nullptr;
+    // Done before the message, so that the field it names can be seen behind it.
+    if (target) {
+        showPagesOf(*target);
+    }
     QString const label = control ? labelOf(*control) : QString();
     std::string const message =
         label.isEmpty() ? refusal.message() : '"' + label.toStdString() + "\": " + refusal.message();
     VtxUtilDialogMessageBox(message.c_str(), MessageBox_Error);
-    if (control) {
-        control->setFocus(Qt::OtherFocusReason);
+    if (target) {
+        // This focus reason selects nothing by itself.
+        target->setFocus(Qt::OtherFocusReason);
+        selectTextOf(*target);
     }
 }
 
